When the end chime is wanted but its sound is not on disk yet, the sleep timer only starts downloading it once the time is up, and the closing fade waits for that download. On a slow or silent server, music keeps playing well past the chosen end. If the timer is cancelled during that wait, the chime can still ring. Please have the download begin shortly before the end, hold up the fade for a few seconds at most, with the chime left out if it is still missing, and keep a cancelled timer's chime silent.

The sleep timer promises an end at a given moment, and the chime is an ornament on top of that promise. At present the ornament can break the promise. When the chime is wanted, `endCountdown()` awaits `playEndChime()`, and the fade comes only after that await. Whatever `playEndChime()` waits for therefore delays the end of playback as well.

The long wait in `playEndChime()` is the download. If there is a downloader and `AudioLibrary::isReady()` says that the file is absent, the function calls `ensure()` and awaits its result without any limit of its own. This happens only after the remaining time has run out, which is the worst moment to discover that a file is missing. The comment above the function says that a chime that cannot ring does not keep the timer from finishing. That holds for a missing catalogue entry or a stopped engine, but not for a server that answers slowly.

The downloader does have limits, but they are meant for media files in general. Its default allows 60 seconds of silence before a transfer fails, and a server that keeps trickling data can take longer still. That tolerance suits a scene that somebody wants to see. It does not suit a person falling asleep to music that should already be fading.

There is a second fault in the same wait. After the `ensure()` and after `decode()`, the function checks that the mixer still exists, and after decoding it also checks the file and the engine. It never asks whether the countdown was cancelled. `setTimer()` cancels the old task, so switching the timer off during the download leaves a chime that goes on to ring for a timer that no longer exists.

I want to begin the download before it is needed. `runCountdown()` already wakes at least once a second, so it can notice that no more than 60 seconds are left and ask for the file then. It does so without awaiting the result, because the countdown has to keep its own rhythm. A local flag, `chimeAsked`, limits this to one early request per run of the countdown. I set the flag only when there really is something to fetch, so a catalogue that arrives during the last minute still gets its chance.

The early request reads `m_timerChime` on each round, so a person who turns the chime on with 30 seconds left also benefits. It skips manual rendering, since `endCountdown()` plays no chime in that mode. I place it after the check for `left <= 0ms`, so a countdown that is already over goes straight to its end and leaves the fetching to `playEndChime()`.

Fetching ahead is not enough on its own. The chosen time may run out within moments of a resume, the early request may fail, or the server may simply need more than a minute. So `playEndChime()` still asks for a missing file, but it waits for at most `kChimePatience`, which is 10 seconds. Asking again costs no second transfer when the early one is still running, because the downloader does not fetch a file twice while another `ensure()` is fetching it.

The obvious alternative is to start the chime and the fade side by side. The fade would then never wait, but a late chime could arrive when playback is about to pause, and the order of chime first and fade second would be lost. Lowering the downloader's silence limit is no better, since that setting applies to its other files too and would not stop a server that sends data slowly but steadily. A bounded wait keeps the order and touches only the chime.

For the wait I use the countdown's own `MixerTask`. Its `sleep()` runs on the mixer's clock, `cancel()` ends it at once, and `wake()` is there to end the wait under way. The small coroutine `fetchChime()` awaits `ensure()`, records that it is done and wakes the waiter. `playEndChime()` takes the task from `m_timerTask` on entry, because its signature has no parameter for it. If that member is empty, it makes a task of its own, so the function also works when no countdown runs.

Two orderings need care. `ensure()` may finish without suspending, for example when the file has no manifest entry, and then the wake-up comes before anybody sleeps. The `done` flag covers this, as the sleep is skipped when the flag is already set. In the opposite case the download finishes after the 10 seconds are over, when the same task is probably timing the steps of the fade. Clearing `waiter` after the wait prevents that late result from cutting a fade step short.

Take a chime file that needs 8 seconds to arrive, with a timer that runs its full length. Today the request goes out at 0 seconds left, the music stays at full volume for those 8 seconds, and the 10 second fade ends about 18 seconds late. With the change, the request goes out when about 60 seconds are left and the file is on disk with roughly 52 seconds to spare. At the end `chimeToFetch()` returns nothing, so only the decoding stands between the end and the chime.

Now take a server that never answers. Today the fade waits until the downloader gives up, which is 60 seconds with its default limit. With the change, the wait ends after 10 seconds, `done` is still false, and the function returns without a chime so that the fade can begin. If instead the timer is switched off 3 seconds into that wait, the cancelled task ends the sleep immediately and the function returns. The same check after `decode()` covers a cancellation that falls during the decoding.

A fetch that fails within the limit behaves as before: `done` becomes true, and `decode()` decides whether there is a file to play. An abandoned download is not aborted, so its file may still be there for the next evening. One visible side effect is that the downloader's progress and label can now show the chime during the last minute instead of after it. I consider that correct, because that is when the transfer takes place.

Tests should use the movable clock and a server under their control. One should check that no request goes out with 61 seconds left and that one does at 60. Another should keep the server silent, advance 10 seconds past the end and expect the fade to start with no player added for the chime. A third should cancel during the fetch, let the file arrive and expect silence. It still has to be checked that `wake()` ends a `sleep()` as promptly as it ends the other kind of wait, since the prompt start of a chime fetched late depends on it.

@@ -4,6 +4,10 @@
  * still. runCountdown() waits until the end is reached, then endCountdown() rings the chime if
  * wanted, fades both buses and pauses. A cancelled MixerTask makes either of them give up, and
  * both check after a wait that the mixer still exists.
+ *
+ * The chime may still have to be downloaded. The countdown asks for it in its last minute, so that
+ * it is on disk when the end comes; if it is not, the end waits for it a few seconds at most and
+ * then goes on without it.
  */
 #include "Services/Audio/AudioMixer.h"
 
@@ -22,6 +26,39 @@
 const QString kChime = QStringLiteral("K-cloche");
 constexpr float kChimeVolume = 0.36f;
 constexpr int kFadeSteps = 200; // and the last one at 0: 10 s in steps of 50 ms
+// how long before the end a missing chime is asked for
+constexpr std::chrono::milliseconds kChimeLead = 60s;
+// how long the end of the timer waits for a chime that is still missing
+constexpr std::chrono::milliseconds kChimePatience = 10s;
+
+// A download of the chime, shared by the coroutine that runs it and the one that may wait for it.
+struct ChimeFetch
+{
+    std::shared_ptr<MixerTask> waiter; // woken at the end of the download; null when nobody waits
+    bool done = false;                 // the download has ended, well or badly
+};
+
+// The file of the chime when it has to be downloaded first; nothing when it is on disk, when the
+// catalogue has no chime, or when there is no downloader.
+std::optional<QUrl> chimeToFetch(const AudioLibrary &library)
+{
+    const auto sound = library.sound(kChime);
+    if (!sound || !library.downloader() || AudioLibrary::isReady(sound->url))
+        return std::nullopt;
+    return sound->url;
+}
+
+// Downloads the chime and wakes whoever waits for it by then. A caller that does not want to wait
+// just drops the returned task.
+QCoro::Task<> fetchChime(Downloader *downloader, QUrl url, std::shared_ptr<ChimeFetch> fetch)
+{
+    auto ensuring = downloader->ensure({url});
+    co_await std::move(ensuring);
+    fetch->done = true;
+    // A copy, as the woken coroutine clears the field.
+    if (const auto waiter = fetch->waiter)
+        waiter->wake();
+}
 } // namespace
 
 void AudioMixer::setTimer(SleepTimer choice)
@@ -69,6 +106,7 @@
 QCoro::Task<> AudioMixer::runCountdown(std::shared_ptr<MixerTask> task)
 {
     QPointer<AudioMixer> self(this);
+    bool chimeAsked = false;
     for (;;) {
         // Worked out afresh on each round, so a changed anchor or remaining time is taken into
         // account.
@@ -79,6 +117,14 @@
         const auto left = std::chrono::milliseconds(m_clock.now().msecsTo(*ends));
         if (left <= 0ms)
             break;
+        // In the last minute a missing chime is asked for, once and without waiting for it. The
+        // switch is read on each round, as the chime may be turned on late.
+        if (!chimeAsked && left <= kChimeLead && m_timerChime && !m_manualRendering) {
+            if (const auto url = chimeToFetch(m_library)) {
+                chimeAsked = true;
+                fetchChime(m_library.downloader(), *url, std::make_shared<ChimeFetch>());
+            }
+        }
         // Waits a second at most to keep the displayed minutes current, and less at the end: with
         // 400 ms left it waits 400 ms.
         auto waiting = task->sleep(std::min<std::chrono::milliseconds>(left, 1s));
@@ -98,7 +144,8 @@
         if (m_timerChime) {
             auto chime = playEndChime();
             // Returns once the chime is scheduled, not when it has finished, so the fade below
-            // runs while it rings.
+            // runs while it rings. A chime that is still missing is given up after
+            // kChimePatience, and the fade then runs without it.
             co_await std::move(chime);
             if (!self)
                 co_return;
@@ -137,26 +184,38 @@
     m_soundBus->setOutputVolume(soundsGain());
 }
 
-// Each obstacle ends in a quiet return, so a chime that cannot ring does not keep the timer from
-// finishing.
+// Each obstacle ends in a quiet return, and the wait for a download is limited, so a chime that
+// cannot ring does not keep the timer from finishing. Nor does it ring for a countdown that was
+// cancelled in the meantime.
 QCoro::Task<> AudioMixer::playEndChime()
 {
     QPointer<AudioMixer> self(this);
+    // Held from here on: m_timerTask may be another one, or none, after a wait.
+    const auto task = m_timerTask ? m_timerTask : MixerTask::make(m_clock);
     if (!m_engine.isRunning())
         co_return;
     const auto sound = m_library.sound(kChime);
     if (!sound)
         co_return;
-    if (auto *downloader = m_library.downloader(); downloader && !AudioLibrary::isReady(sound->url)) {
-        // a failed fetch leaves the opening to say whether it can ring
-        auto ensuring = downloader->ensure({sound->url});
-        co_await std::move(ensuring);
-        if (!self)
+    if (const auto url = chimeToFetch(m_library)) {
+        // Joins the download begun in the last minute when that one is still under way.
+        const auto fetch = std::make_shared<ChimeFetch>();
+        fetch->waiter = task;
+        fetchChime(m_library.downloader(), *url, fetch);
+        // It may have ended at once, and then nothing would cut the wait short.
+        if (!fetch->done) {
+            auto waiting = task->sleep(kChimePatience);
+            co_await std::move(waiting);
+        }
+        // A download that ends later must not wake the task out of another wait.
+        fetch->waiter = nullptr;
+        // a failed fetch is done too: it leaves the opening to say whether it can ring
+        if (!self || task->isCancelled() || !fetch->done)
             co_return;
     }
     auto decoding = decode(sound->url);
     const auto file = co_await std::move(decoding);
-    if (!self || !file || !m_engine.isRunning())
+    if (!self || task->isCancelled() || !file || !m_engine.isRunning())
         co_return;
     // straight into the main mixer: neither the switches nor the closing fade touch it
     PlayerNode *node = m_engine.addPlayer(m_engine.mainMixer());
